The tests for writing and deleting registry values leave parts of the documented contract open. String data only ever has its zero byte at the end, a number is only written with all four bytes, and raw bytes are only written with the full count of three. We also want coverage for writes whose path has several missing keys, for the exact name a default-value delete passes on, for a delete on a missing key, and for Windows refusing a write or delete. A mistake there could damage stored values unnoticed. Library behaviour must not change.

The header describes the value routines precisely, so I start by comparing that contract with what the cases here can tell apart. For a string kind, `regSetValueOfKind` stores the data up to its first zero byte, with that byte, and ignores the byte count. For a number or a multi-string it stores the caller's count. `regSetValueBytes` stores the count it is given under any type. Both writes create the key first, and `regDeleteValue` passes its name on as it is.

The three string rows in the table all use `text`, which is "abc" and its terminator. Their counts are 99, 1 and 0, and that shows well that the count does not decide the length. But the only zero byte in that data is the last one. The rows therefore say nothing about bytes that follow an earlier zero, although "up to its first zero byte" is the heart of the rule.

Two further inputs settle that. The first is `ab`, a zero, `cd` and a zero, passed with its true count of 6. The contract wants three bytes stored: `a`, `b` and zero. The second begins with a zero byte, followed by `cd` and another zero, and is written as expandable. It must become a REG_EXPAND_SZ of one zero byte. That is the shortest string there is, and code that treats a length of nothing as a special case would go wrong on it.

The count of a string deserves one more row, with -1. A negative count is an error where the count matters, so a guard applied to every kind alike would be an easy mistake. The header says the count is not used for kind 0, so "abc" with -1 must be stored exactly as it is with 99. I leave unknown kinds with a negative count alone, because the contract does not say which rule would win there.

The number row passes four bytes with a count of 4, so a routine that always wrote four bytes for a REG_DWORD would satisfy it. The contract speaks of the caller's byte count for kind 1 as well. With the data 2a 00 00 00 and a count of 2, the new row expects type REG_DWORD and the two bytes 2a 00. A two-byte REG_DWORD is odd, but it is what the caller asked for, and the library does not claim to correct it.

I considered a multi-string row with a count of 0 and decided against it. The ANSI registry functions may look for a terminator around string data, and I would be guessing at what each target does with a string type that has no bytes at all. REG_BINARY has no such complication, so the empty write is better placed in the raw-bytes test.

That test has a similar gap. Its name promises that the count is unchanged, yet the call passes a literal 3, which is also the size of `binary`. I give each row its own count. The three existing rows keep 3, and two new ones write the value "bin" again with 2 and with 0. With 2 the registry must hold 01 00, and with 0 it must hold REG_BINARY with no bytes.

Reusing "bin" is deliberate. The value already holds three bytes from the first row, so a shorter write has to replace them rather than overlay them. The expectation is built from the first `count` bytes of `binary`, which for the old rows is the whole vector, so they check what they check today. Zero is also the smallest count that is not negative, which makes it the boundary worth having.

Next comes creation. A path with two missing levels below the test's own key is the interesting input, because the header promises that the key is created first and also fixes the class text and the access of every key the library creates. I run both write routines, each in a branch of its own, since a shared branch would already exist in the second round. The value must be in the inner key and not in the branch above it.

For the class and access I read the recorded RegCreateKeyExA calls. I only require that there is at least one, and that each carries `REG_KEY_CLASS` and `REG_CREATE_ACCESS`. Demanding an exact number of calls would fix an implementation detail: whether the path is created in one call or level by level is the library's own affair.

In the delete test, deleting the default value is checked by its status and by the value being gone. That would also hold if the empty name were turned into a null pointer on the way, which the header rules out by saying the name is passed as it is. The recorded RegDeleteValueA call can tell the two apart, so I reset the log just before this delete and look at its one entry.

The same test ends with a delete below a key that does not exist, and checks only for `REG_STATUS_KEY_NOT_FOUND`. A routine that created the key and then failed to find the value would return the same status. Asking afterwards whether the key exists closes that gap. I also look at "w" once more, because the last delete names a "w" under the missing key, and the neighbour with that name must still be there.

The remaining case is a refusal by Windows. The fault layer can make the next call of a chosen function return ERROR_ACCESS_DENIED, which I expect as `REG_STATUS_PERMISSION_DENIED`. The header's special mappings concern only codes 2 and 1314, so code 5 should map the same way in all of these routines. The rows refuse the value write for both write routines, and for the delete both the opening of the key and the deletion. I leave a refused key creation out, since on an existing key it would rest on how the library reaches that key.

A status alone is not enough there. The value starts as a REG_EXPAND_SZ, while the writes would store a REG_SZ with other text, so a write that went through in spite of the reported failure would show in both type and bytes. I also check the call count, so that a plan that never took effect is noticed, and I use `EXPECT_NOTHING_HELD` inside the loop, so that a leaked handle or block is reported under the routine's name. Plain function pointers are enough for the rows, so no further header is needed.

@@ -36,6 +36,8 @@
 TEST_P(ValueOfKind, EachKindIsWrittenWithItsRegistryTypeAndByteCount) {
     const std::vector<BYTE> dword = {0x2a, 0, 0, 0};
     const std::vector<BYTE> multi = bytesOf("a\0bc\0\0"sv);
+    const std::vector<BYTE> zeroInside = bytesOf("ab\0cd\0"sv);
+    const std::vector<BYTE> zeroFirst = bytesOf("\0cd\0"sv);
     const std::vector<BYTE> text = textBytes("abc");
     // What the call is given (data, byteCount) is kept apart from what the registry must hold
     // afterwards (type, stored). data is a reference, so the vectors above must outlive the table.
@@ -48,15 +50,22 @@
         DWORD type;
         std::vector<BYTE> stored;
     };
-    // For strings the count is 99, 1 and 0, yet the four bytes of "abc" and its zero are expected
-    // each time: the count does not decide a string's length. For a multi-string it does, as 3 of
-    // the 6 bytes leave a, zero, b. The number row sets the expandable flag and still expects
-    // REG_DWORD.
+    // A string ends at its first zero byte, whatever the count says: the counts 99, 1, 0 and -1
+    // all store the four bytes of "abc" and its zero, and bytes behind an earlier zero are left
+    // out. For the other kinds the count decides: 3 of the 6 bytes of the multi-string leave a,
+    // zero, b, and 2 of the number's 4 bytes make a REG_DWORD of 2 bytes. The first number row
+    // sets the expandable flag and still expects REG_DWORD.
     const Case cases[] = {
         {"string, not expandable", VALUE_KIND_STRING, 0, text, 99, REG_SZ, text},
         {"string, expandable", VALUE_KIND_STRING, 1, text, 1, REG_EXPAND_SZ, text},
         {"string, any non-zero flag", VALUE_KIND_STRING, -7, text, 0, REG_EXPAND_SZ, text},
+        {"string, negative count", VALUE_KIND_STRING, 0, text, -1, REG_SZ, text},
+        {"string, more bytes behind its first zero", VALUE_KIND_STRING, 0, zeroInside, 6, REG_SZ,
+         bytesOf("ab\0"sv)},
+        {"string, zero byte first", VALUE_KIND_STRING, 1, zeroFirst, 4, REG_EXPAND_SZ,
+         bytesOf("\0"sv)},
         {"number", VALUE_KIND_NUMBER, 1, dword, 4, REG_DWORD, dword},
+        {"number, fewer bytes than given", VALUE_KIND_NUMBER, 0, dword, 2, REG_DWORD, {0x2a, 0}},
         {"multi-string", VALUE_KIND_MULTI_STRING, 0, multi, 6, REG_MULTI_SZ, multi},
         {"multi-string, fewer bytes than given", VALUE_KIND_MULTI_STRING, 0, multi, 3,
          REG_MULTI_SZ, bytesOf("a\0b"sv)},
@@ -124,17 +133,22 @@
         const char* name;
         const char* valueName;
         int32_t type;
-    };
+        int32_t count;
+    };
+    // The last two rows write "bin" again, so the shorter data must replace the three bytes that
+    // the first row left there.
     const Case cases[] = {
-        {"REG_BINARY with a zero byte inside", "bin", REG_BINARY},
-        {"a type the registry does not name", "odd", 0x1234},
-        {"the default value, named by the empty name", "", REG_BINARY},
+        {"REG_BINARY with a zero byte inside", "bin", REG_BINARY, 3},
+        {"a type the registry does not name", "odd", 0x1234, 3},
+        {"the default value, named by the empty name", "", REG_BINARY, 3},
+        {"fewer bytes than given", "bin", REG_BINARY, 2},
+        {"no bytes at all", "bin", REG_BINARY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         duzFaultReset();
         ASSERT_EQ(regSetValueBytes(TestKey::rootName, key.path().c_str(), c.valueName,
-                                   binary.data(), 3, c.type, machine()),
+                                   binary.data(), c.count, c.type, machine()),
                   REG_STATUS_OK);
         const auto writes = duzFaultCallsOf(DUZ_RegSetValueExA);
         ASSERT_EQ(writes.size(), 1u);
@@ -143,7 +157,35 @@
         const RawValue value = readRawValue(TestKey::root(), key.path(), c.valueName);
         ASSERT_EQ(value.result, ERROR_SUCCESS);
         EXPECT_EQ(value.type, static_cast<DWORD>(c.type));
-        EXPECT_EQ(value.bytes, binary);
+        EXPECT_EQ(value.bytes, std::vector<BYTE>(binary.begin(), binary.begin() + c.count));
+    }
+}
+
+// Each routine writes below a branch of its own, as the second round would otherwise find the
+// keys that the first one created.
+TEST_P(ValueOfKind, AWriteCreatesEveryMissingKeyOnThePath) {
+    const std::vector<BYTE> text = textBytes("abc");
+    for (const bool byKind : {false, true}) {
+        SCOPED_TRACE(byKind ? "regSetValueOfKind" : "regSetValueBytes");
+        const std::string branch = key.below(byKind ? "kind" : "bytes");
+        const std::string path = branch + "\\inner";
+        ASSERT_FALSE(keyExists(TestKey::root(), branch));
+        duzFaultReset();
+        const RegStatus status =
+            byKind ? regSetValueOfKind(TestKey::rootName, path.c_str(), "v", text.data(),
+                                       VALUE_KIND_STRING, 4, 0, machine())
+                   : regSetValueBytes(TestKey::rootName, path.c_str(), "v", text.data(), 4, REG_SZ,
+                                      machine());
+        ASSERT_EQ(status, REG_STATUS_OK);
+        // How many calls create the path is left open; each must give the class and the access.
+        const auto creates = duzFaultCallsOf(DUZ_RegCreateKeyExA);
+        EXPECT_FALSE(creates.empty());
+        for (const OsCallRecord& create : creates) {
+            EXPECT_EQ(create.keyClass, REG_KEY_CLASS);
+            EXPECT_EQ(create.number, static_cast<DWORD>(REG_CREATE_ACCESS));
+        }
+        EXPECT_EQ(readRawValue(TestKey::root(), path, "v").bytes, text);
+        EXPECT_EQ(readRawValue(TestKey::root(), branch, "v").result, ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -274,10 +316,19 @@
     // test, so callers cannot tell the two apart.
     EXPECT_EQ(regDeleteValue(TestKey::rootName, key.path().c_str(), "v", machine()),
               REG_STATUS_KEY_NOT_FOUND);
+    duzFaultReset();
     EXPECT_EQ(regDeleteValue(TestKey::rootName, key.path().c_str(), "", machine()), REG_STATUS_OK);
+    const auto deletes = duzFaultCallsOf(DUZ_RegDeleteValueA);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_FALSE(deletes[0].textNull) << "the name is passed as it is";
+    EXPECT_TRUE(deletes[0].text.empty());
     EXPECT_EQ(readRawValue(TestKey::root(), key.path(), nullptr).result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(regDeleteValue(TestKey::rootName, key.below("none").c_str(), "w", machine()),
               REG_STATUS_KEY_NOT_FOUND);
+    // Unlike a write, a delete must not create the key it names, and the "w" of the key above it
+    // is not the one that was meant.
+    EXPECT_FALSE(keyExists(TestKey::root(), key.below("none")));
+    EXPECT_EQ(readRawValue(TestKey::root(), key.path(), "w").result, ERROR_SUCCESS);
 }
 
 // The reads' side of this is in value_read_test.cpp.
@@ -299,4 +350,46 @@
     EXPECT_FALSE(keyExists(TestKey::root(), key.path()));
 }
 
+// The writes would store another type and other bytes than the value has, so one that went through
+// in spite of its status would show in both.
+TEST_P(ValueOfKind, AChangeThatWindowsRefusesGives27AndLeavesTheValueAsItWas) {
+    static const BYTE data[] = "new";
+    const std::vector<BYTE> before = textBytes("before");
+    ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", REG_EXPAND_SZ, before),
+              ERROR_SUCCESS);
+    const auto deleteValue = [](const char* path, const char* machineName) {
+        return regDeleteValue(TestKey::rootName, path, "v", machineName);
+    };
+    struct Case {
+        const char* name;
+        DuzOsCall refused;
+        RegStatus (*run)(const char* path, const char* machineName);
+    };
+    const Case cases[] = {
+        {"regSetValueBytes", DUZ_RegSetValueExA,
+         [](const char* path, const char* machineName) {
+             return regSetValueBytes(TestKey::rootName, path, "v", data, 4, REG_SZ, machineName);
+         }},
+        {"regSetValueOfKind", DUZ_RegSetValueExA,
+         [](const char* path, const char* machineName) {
+             return regSetValueOfKind(TestKey::rootName, path, "v", data, VALUE_KIND_STRING, 4, 0,
+                                      machineName);
+         }},
+        {"regDeleteValue, opening the key", DUZ_RegOpenKeyExA, deleteValue},
+        {"regDeleteValue, deleting the value", DUZ_RegDeleteValueA, deleteValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        duzFaultReset();
+        duzFaultFail(c.refused, 1, ERROR_ACCESS_DENIED, 0);
+        EXPECT_EQ(c.run(key.path().c_str(), machine()), REG_STATUS_PERMISSION_DENIED);
+        // Counted before the read below, which opens the key as well.
+        EXPECT_EQ(duzFaultCallCount(c.refused), 1);
+        const RawValue value = readRawValue(TestKey::root(), key.path(), "v");
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(value.bytes, before);
+        EXPECT_NOTHING_HELD();
+    }
+}
+
 }  // namespace
